Several command-line checks say too little when a run goes wrong, or miss it. If `--help` or `--version` exits with the wrong code, the failure omits what was printed. A headless run that crashes silently passes as quiet, the long options' exit codes go unchecked beside the short ones, and `-h` after `--` could print the help unnoticed. A refused option may also answer with a blank line or trailing text. Please make these checks catch such cases, and have their exit-code failures show the output and explain codes that come from a signal or the shell.

These tests judge `tulem` by its exit code and its printed text, so a failed check is useful only if it reports both. The checks on `help.exitCode` and `version.exitCode` report only the number. The check on `s.exitCode` adds just `shortForm`. Whatever the program printed is in the `RunResult`, but none of these three exit-code checks shows it.

The number itself can also mislead. `runCommand` returns -1 if `popen` fails and 128 plus the signal number if the process it waits for is killed. The shell itself uses 126 and 127 when it cannot run a command. None of these is a deliberate answer from the program, yet today they look like any other wrong code. Suppose the binary is missing: `--help` ends with 127, and the check reports 127 against 0. The loop over option names then fails for each name, because the shell's complaint contains none of them. The actual cause, which is in `help.out`, is never printed by these checks.

Other weaknesses let a bad run pass. The control run checks only that `quiet.out` is empty, and a crash can be silent too. With a segmentation fault the exit code is 139 and the output may well be empty, so the check passes today. In the short-form loop, `l` supplies the text to compare with, but its exit code is ignored. The run with `-h` after `--` is accepted on exit code 0 alone, and help also exits with 0. If the program took that `-h` as the help option, the check would still be satisfied, although the comment above it says the opposite must hold.

For the exit codes I want one function, `exitedWith`, that returns a gtest `AssertionResult`. Longer messages streamed at each check would also work, but the explanation of -1, 126, 127 and codes above 128 would then be repeated at each of them. Putting the explanation into `runCommand` would change a shared header for the sake of this file's wording. Inside `edrive::e2e` the plain name `testing` finds `edrive::testing`, where `TempDir` lives, so the gtest types need the leading `::`.

With this function, the missing binary gives "exit code 127 instead of 0", followed by a remark that the shell could not run the program and then the shell's own message. The silent crash of the control run now fails with "exit code 139 instead of 0 (ended by signal 11), output: none". The signal remark is an inference from the number, since a program could return 139 by itself, but that is unlikely here and the raw code is printed beside it.

For `-h` after `--`, I compare the output with the `help` text that the test already holds. Reading `out.txt` would be a stronger check, but it depends on what the program writes after `F10 Enter`, and that still has to be checked. The comparison answers exactly the question the comment raises. If the program cannot run at all, the exit-code check fails and explains why.

The refused options need a little more than a newline count. An output of "\n" has a count of 1 and passes today, although it tells the user nothing. A message followed by extra text without a final newline also has a count of 1. I keep the count and add two conditions: the output is not a bare newline, and it ends with a newline. Together the three mean one finished, non-empty line. `ends_with` is C++20, which the project already relies on through the defaulted `operator==` in `Rgb`. I do not test the wording of the refusals, because nothing here fixes it.

Every exit code expected so far stays the same: 0 for accepted options and 2 for refused ones. The new expectations for the long options match what the help and version test already demands of `--help` and `--version`. The control run uses ordinary headless options, which should end with 0 like other accepted ones. The program itself needs no change.

@@ -18,14 +18,30 @@
 
 const std::string tulem = EDRIVE_TULEM_EXE;
 
+// Judges the exit code of a run. A failure shows all that was printed and explains the codes that
+// are not the program's own: runCommand gives -1 if it cannot start a shell and 128 plus the signal
+// number after a crash, and the shell gives 126 or 127 if it cannot run the program.
+::testing::AssertionResult exitedWith(const RunResult& r, int expected) {
+  if (r.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << " instead of " << expected;
+  if (r.exitCode == -1)
+    failure << " (no shell could be started)";
+  else if (r.exitCode == 126 || r.exitCode == 127)
+    failure << " (the shell could not run " << tulem << ")";
+  else if (r.exitCode > 128)
+    failure << " (ended by signal " << r.exitCode - 128 << ")";
+  return failure << ", output: " << (r.out.empty() ? "none" : r.out);
+}
+
 TEST(CommandLine, HelpAndVersionExitZero) {
   RunResult help = runCommand(shellQuote(tulem) + " --help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   for (const char* option : {"--headless", "--keys", "--screenshot", "--text-dump", "--shots", "--printer",
                              "--drive", "--clock", "--trace", "--scale", "--fullscreen", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   RunResult version = runCommand(shellQuote(tulem) + " --version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix and leaves the version number after it free.
   EXPECT_EQ(version.out.rfind("tulem-98 ", 0), 0u) << version.out;
@@ -36,7 +52,8 @@
   for (const auto& [shortForm, longForm] : {std::pair{"-h", "--help"}, std::pair{"-V", "--version"}}) {
     RunResult s = runCommand(shellQuote(tulem) + " " + shortForm);
     RunResult l = runCommand(shellQuote(tulem) + " " + longForm);
-    EXPECT_EQ(s.exitCode, 0) << shortForm;
+    EXPECT_TRUE(exitedWith(s, 0)) << shortForm;
+    EXPECT_TRUE(exitedWith(l, 0)) << longForm;
     EXPECT_EQ(s.out, l.out) << shortForm;
     EXPECT_NE(help.find(std::string(shortForm) + ", " + longForm), help.npos) << "--help names " << shortForm;
   }
@@ -45,7 +62,10 @@
   // out.txt is a relative name, so the `cd` is what puts the dump into the temporary directory.
   RunResult r = runCommand("cd " + shellQuote(dir.path.string()) + " && " + shellQuote(tulem) +
                            " --headless --keys 'Space F10 Enter' --text-dump out.txt -- -h");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(exitedWith(r, 0));
+  // Printing the help ends with 0 as well, so the exit code alone would not show that -h was still
+  // taken as an option.
+  EXPECT_NE(r.out, help) << "-h after -- printed the help";
 }
 
 TEST(CommandLine, ScaleOrFullScreenWithHeadlessWarnsAndRuns) {
@@ -69,6 +89,8 @@
   }
   // The control run: without either option a headless run prints nothing.
   RunResult quiet = runCommand(shellQuote(tulem) + " --headless --keys Space");
+  // A crash can be silent too, so the empty output counts only together with the exit code.
+  EXPECT_TRUE(exitedWith(quiet, 0));
   EXPECT_EQ(quiet.out, "");
 }
 
@@ -93,9 +115,13 @@
   };
   for (const char* args : bad) {
     RunResult r = runCommand(shellQuote(tulem) + " " + args);
-    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
+    EXPECT_TRUE(exitedWith(r, 2)) << args;
     // Counting newlines rejects both an empty answer and a message followed by a usage text.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    // The count alone would accept a blank line, which tells the user nothing, and further text
+    // after the line that lacks its own newline.
+    EXPECT_NE(r.out, "\n") << args << ": the refusal gives no reason";
+    EXPECT_TRUE(r.out.ends_with('\n')) << args << ": " << r.out;
   }
 }
 
